When the game ends by itself before the file that runGameUntilSignalled waits for appears, the helper loses the real exit status, so a failed start can look like a clean close. Such a run should report the game's own exit code, with a test for it.

runGameUntilSignalled polls for the `running` file every 100 ms and also calls waitpid with WNOHANG, so that it stops early if the child has ended. When the child has ended, that waitpid collects it and puts its status in the local `status`, which nothing reads afterwards. The function then passes the same pid to signalGame. By then the pid no longer names a child of this process, so signalGame, which probably makes its own waitpid call, has nothing left to collect and cannot know how the game ended.

Take a game started with `--fly`, which should exit with 2 for an unknown option. Under the present lines the poll takes the status 2 and drops it. signalGame most likely starts from a zeroed status, so it would report 0, the same value as a clean close. With the new lines the poll only sees that the child has ended, and signalGame still receives a child whose status is 2.

I use waitid with WNOWAIT for the poll, because it looks at the child without collecting it. Decoding `status` inside runGameUntilSignalled would also work, but it would need a second copy of the exit code conversion and of the reading of the output files. With WNOHANG, waitid returns 0 both when the child still runs and when it has ended, so the return value alone does not tell them apart. The loop therefore also checks that `si_pid` is 0, and `ended` starts zeroed. Sending the signal to a child that has ended but is not yet collected has no effect, so the call to signalGame can stay as it is.

The limit of 1200 tries, the 100 ms sleep and the `child > 0` check keep their meaning, so a game that does write the file is signalled as before. A test should pin down the early end: wait for a file that never appears, start with `--fly`, and expect exit code 2, the error text for the unknown option and an empty stdout.

@@ -140,15 +140,19 @@
 }
 
 /// Starts the game, waits until the file `running` exists (the game writes it once its loop
-/// runs), sends it the signal and waits for it to end.
+/// runs), sends it the signal and waits for it to end. A game that ends before the file exists
+/// gives its own exit code.
 RunOutput runGameUntilSignalled(const std::vector<std::string>& arguments, const fs::path& running,
                                 int signal) {
     const pid_t child = startGame(arguments);
-    int status = 0;
+    siginfo_t ended{};
     // Polls every 100 ms for at most 1200 tries, about two minutes, and stops early when the file
-    // appears or the child has already ended.
-    for (int wait = 0;
-         child > 0 && wait < 1200 && !fs::exists(running) && ::waitpid(child, &status, WNOHANG) == 0; ++wait)
+    // appears or the child has already ended. WNOWAIT leaves the status of an ended child for
+    // signalGame to collect; si_pid stays 0 while the child runs.
+    for (int wait = 0; child > 0 && wait < 1200 && !fs::exists(running) &&
+                       ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == 0;
+         ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return signalGame(child, signal);
 }
@@ -351,6 +355,14 @@
                                        " --present immediate --play '" + recording.string() + "'");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(lastLine(replayed.out), line);
+}
+
+TEST(MainTest, ARunThatEndsBeforeItsSignalKeepsItsOwnExitCode) {
+    // The unknown option stops the game before its loop, so the awaited file never appears.
+    const RunOutput ended = runGameUntilSignalled({"--fly"}, scratch::Path("never-written.png"), SIGTERM);
+    EXPECT_EQ(ended.exitCode, 2) << ended.err;
+    EXPECT_EQ(ended.err.rfind("olmadra: unknown option --fly\n", 0), 0u) << ended.err;
+    EXPECT_EQ(ended.out, "");
 }
 
 TEST(MainTest, ASignalAtAnyMomentOfARecordedRunEndsItWithItsRecording) {
